The main window tests follow a phrase only through the commands sent to the player and the state of the repeat timer. They never check that the repeat loop announces which slot started and why it stopped, so a wrong reason would pass unnoticed. The window's hooks for other features are untested as well: the check that may refuse a phrase button, commands added to the Program menu, and the resting prompt. Please cover the announcements for phrase buttons, the stop button, menu commands and Exit, and cover these three hooks. Program behaviour stays as it is.

The window tests judge playback by its effects on the fake player. After C1 and then C7 are clicked, the test reads the commands sent and checks that T1's interval is 2400 ms. After a stop it checks that an hour of virtual time sends nothing more. A menu command is compared with the player commands in its data row. These checks prove that the sound changes hands correctly, but they say nothing about what the rest of the program is told.

That matters because RepeatLoop has two signals for the purpose. `started` carries the slot and a `Source`, and `stopped` carries the slot and a `StopReason`. The reasons separate a user's stop from a switch, a menu command and the end of the program. Anything that keeps a record of playing probably depends on that distinction, although I infer this from the signals and not from a listener I have traced.

The player commands cannot stand in for the reason. Exit leaves `close` as the last command, and the stop button test shows the same last command before it advances an hour. If the window passed `User` where it should pass `Quit`, the recorded commands could be identical and the present checks would still pass. The same holds for a menu command that stops the phrase with the wrong reason, because a recorded `stop` carries no explanation.

I want the announcements as readable text in one ordered list. Two separate lists, one for starts and one for stops, would lose the order between them, and the order is the point when one phrase replaces another. Both enums are registered with `Q_ENUM`, so `QMetaEnum` gives me their key names. A failed comparison then prints something like `stopped 1 User` and not a bare number.

The natural place to connect is `window()`, where the window is built. Every test function goes through it, so the recording is in place before the first click and no test has to remember to set it up. The alternative is a connection in each test that captures a local list by reference. That is risky here, because `cleanup` destroys the window after the test function has returned, and an announcement during teardown could then write to a list that no longer exists.

For that reason the list is a member, `m_announced`, declared ahead of the window so that it outlives it. It is cleared just before a new window is constructed. If teardown announces something, the text lands in a live list and is gone before the next test's window can add to it. The receiver of both connections is the test object itself, which also outlives the window.

Take the click on C1 followed by the click on C7 as the first example. Today the test sees the stop, close and open commands and the interval of 2400 ms, and nothing about who asked. With the recording, the list must read `started 1 Hand`, `stopped 1 Switch`, `started 7 Hand`. The contract of `play` is that a repeating phrase is switched off first, so the stop of slot 1 has to come between the two starts.

Then take a click on C1 followed by the stop button. The new expectation is `started 1 Hand` and `stopped 1 User`. I compare after the hour of virtual time, so the check also shows that no late announcement follows. For Exit, the second entry must be `stopped 1 Quit`, since that reason is documented as the end of the program. That check belongs beside the existing ones for the closed player and the hidden window.

The menu test already runs once per data row, so one comparison there covers every command in its table. Each row expects `started 1 Hand` and then one `stopped 1 MenuCommand`. A command that both stops and closes the player must still announce a single stop, because `stopped` is documented as being sent only for a phrase that had started. Comparing the whole list and not just its last entry catches a duplicate.

The second gap is `setHandPlayCheck`. The window promises that the check is asked before a phrase button plays and that false keeps it silent. I let the check refuse and click all eight buttons, confirming for each one that the check was asked. Afterwards there must be no `play` command, no announcement and no enabled T1, and ten seconds of virtual time must not change the silence. I look only for `play` and do not demand an empty command list, because silence is what is promised.

A refusal test alone could pass if the buttons were simply dead. So the same test then lets the check answer true and clicks C7, which must give `started 7 Hand` and leave `play` as the last command. I leave out what a refusal does to a phrase that is already repeating, since the documented promise does not settle it and a guess would pin behaviour nobody has stated.

The third gap is `addProgrammeCommand`. An added command should follow the Program menu's own two items and a separator, so the menu has four entries, with the separator at index 2 and the new action at index 3. Its name and text should be the ones given. It must also be off while another menu command runs. To see that, I read its enabled state at the moment the player receives the `stop` that `mnu_phrase` sends, and check that it is enabled again once the trigger returns.

The callback needs its own check. Running `mnu_phrase` must leave the count at 0, and triggering the added action must raise it to 1. The player's `onCommand` handler captures a local variable, so I reset it straight after the trigger to keep it from running during teardown. Whether an added command also stops the phrase is probably so, but I do not assert it, because the declared promise only covers its place and when it is off.

The last hook is `setRestingPrompt`, which sets the text of Label4 while no slot is being chosen, with an empty text bringing back the usual one. I take the usual text from the label itself, so the test does not repeat the wording, and I check that it differs from the replacement so that the comparison means something. A second replacement and then an empty text complete the case. All of this stays within the tests, and the checks already there keep their expectations.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -58,6 +59,9 @@
     void titleScrollsTwiceThenSettles();
     void repeatsKeepTimeWhileTheTitleScrolls();
     void closingReleasesThePlayerAndEndsTheProgram();
+    void aRefusedPhraseButtonStaysSilent();
+    void anAddedCommandJoinsTheProgramMenu();
+    void restingPromptReplacesTheUsualOne();
     void helpCommandsAskTheViewer_data();
     void helpCommandsAskTheViewer();
     void aboutIsModalAndHoldsTheMenus();
@@ -75,6 +79,11 @@
     // The first device the fake audio created, which the tests treat as the phrase player. It
     // needs a device to exist, so each test builds the window before calling it.
     RecordingWaveDevice& player() { return *m_env->fakeAudio.devices.first(); }
+
+    // What the window's repeat loop announced, in order, such as "started 1 Hand" or
+    // "stopped 1 User". A member, and declared before the window, so that an announcement made
+    // while the window is destroyed still has a list to go to.
+    QStringList m_announced;
 
     // Declared in this order so that destruction runs window, then context, then environment; the
     // window holds a reference to the context.
@@ -115,8 +124,24 @@
 MainWindow& TestMainWindow::window()
 {
     // Built only once per test function; later calls return the same window.
-    if (!m_window)
+    if (!m_window) {
+        m_announced.clear();
         m_window = std::make_unique<MainWindow>(*m_context);
+        // The enum's own key, so that a failed comparison prints the reason and not a number.
+        const auto key = [](auto value) {
+            return QString::fromLatin1(
+                QMetaEnum::fromType<decltype(value)>().valueToKey(int(value)));
+        };
+        RepeatLoop& loop = m_window->repeatLoop();
+        connect(&loop, &RepeatLoop::started, this,
+                [this, key](int slot, RepeatLoop::Source source) {
+                    m_announced << QStringLiteral("started %1 %2").arg(slot).arg(key(source));
+                });
+        connect(&loop, &RepeatLoop::stopped, this,
+                [this, key](int slot, RepeatLoop::StopReason reason) {
+                    m_announced << QStringLiteral("stopped %1 %2").arg(slot).arg(key(reason));
+                });
+    }
     return *m_window;
 }
 
@@ -309,6 +334,9 @@
     QCOMPARE(player().commands.mid(5, 3),
              (QStringList{"stop", "close", "open " + m_env->file("Rooster.wav")}));
     QCOMPARE(t1->interval(), 2400ms);
+    // The end of the first phrase is announced before the start of the second.
+    QCOMPARE(m_announced,
+             (QStringList{"started 1 Hand", "stopped 1 Switch", "started 7 Hand"}));
 }
 
 void TestMainWindow::pauseBarShowsSeconds_data()
@@ -381,6 +409,8 @@
     // An hour of virtual time sends nothing more, so no timer is left driving the player.
     m_env->time.advance(1h);
     QCOMPARE(player().commands.size(), sent);
+    // One stop, asked for by the user, and nothing announced in the hour after it.
+    QCOMPARE(m_announced, (QStringList{"started 1 Hand", "stopped 1 User"}));
 }
 
 void TestMainWindow::menuCommandsRunInsideTheBusyFrame_data()
@@ -436,6 +466,8 @@
     // enabled.
     QCOMPARE(enabledInside, (QStringList{"mnuTT", "mnu_PPD", "mnu_product"}));
     QCOMPARE(player().commands, sent);
+    // Announced once, also by the command that both stops and closes the player.
+    QCOMPARE(m_announced, (QStringList{"started 1 Hand", "stopped 1 MenuCommand"}));
     QVERIFY(!CONTROL(Timer, "T1")->isEnabled());
     QCOMPARE(window().menuState(), MainWindow::MenuState::Free);
     for (const QString& name : framed) {
@@ -519,6 +551,83 @@
     // The player must not be left open, and the window must be hidden.
     QVERIFY(!player().isOpen());
     QVERIFY(!window().isVisible());
+    // The phrase ended because the program did, not because the user stopped it.
+    QCOMPARE(m_announced, (QStringList{"started 1 Hand", "stopped 1 Quit"}));
+}
+
+void TestMainWindow::aRefusedPhraseButtonStaysSilent()
+{
+    bool allowed = false;
+    bool asked = false;
+    window().setHandPlayCheck([&] {
+        asked = true;
+        return allowed;
+    });
+    // Every phrase button asks, and none of them plays.
+    for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
+        const QString control = QStringLiteral("C%1").arg(slot);
+        asked = false;
+        QTest::mouseClick(CONTROL(QPushButton, qPrintable(control)), Qt::LeftButton);
+        QVERIFY2(asked, qPrintable(control));
+    }
+    QVERIFY(!CONTROL(Timer, "T1")->isEnabled());
+    // No repeat was armed that would sound later.
+    m_env->time.advance(10s);
+    QVERIFY(!player().commands.contains(QStringLiteral("play")));
+    QCOMPARE(m_announced, QStringList());
+
+    // The check is asked anew at each click, so the buttons play once it agrees.
+    allowed = true;
+    QTest::mouseClick(CONTROL(QPushButton, "C7"), Qt::LeftButton);
+    QCOMPARE(player().commands.last(), QStringLiteral("play"));
+    QCOMPARE(m_announced, QStringList{"started 7 Hand"});
+}
+
+void TestMainWindow::anAddedCommandJoinsTheProgramMenu()
+{
+    int runs = 0;
+    QAction* added = window().addProgrammeCommand(
+        QStringLiteral("mnu_added"), QStringLiteral("&Added command"), [&] { ++runs; });
+    // It follows the menu's own two items and a separator.
+    const QList<QAction*> items = window().menuBar()->actions().at(1)->menu()->actions();
+    QCOMPARE(items.size(), 4);
+    QVERIFY(items[2]->isSeparator());
+    QCOMPARE(items[3], added);
+    QCOMPARE(added->objectName(), QStringLiteral("mnu_added"));
+    QCOMPARE(added->text(), QStringLiteral("&Added command"));
+    QVERIFY(added->isEnabled());
+
+    // Off while another menu command runs, seen when that command stops the player.
+    QTest::mouseClick(CONTROL(QPushButton, "C1"), Qt::LeftButton);
+    bool offInside = false;
+    player().onCommand = [&](const QString&) { offInside = !added->isEnabled(); };
+    CONTROL(QAction, "mnu_phrase")->trigger();
+    player().onCommand = nullptr;
+    QVERIFY(offInside);
+    QVERIFY(added->isEnabled());
+    QCOMPARE(runs, 0);
+
+    // Its own steps run once per trigger, and it can be chosen again afterwards.
+    added->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(added->isEnabled());
+}
+
+void TestMainWindow::restingPromptReplacesTheUsualOne()
+{
+    window();
+    auto* prompt = CONTROL(QLabel, "Label4");
+    const QString usual = prompt->text();
+    const QString resting = QStringLiteral("Quiet until morning");
+    QVERIFY(usual != resting);
+    window().setRestingPrompt(resting);
+    QCOMPARE(prompt->text(), resting);
+    // A later prompt takes the place of the earlier one.
+    window().setRestingPrompt(QStringLiteral("Quiet for today"));
+    QCOMPARE(prompt->text(), QStringLiteral("Quiet for today"));
+    // An empty prompt brings the usual text back.
+    window().setRestingPrompt(QString());
+    QCOMPARE(prompt->text(), usual);
 }
 
 void TestMainWindow::closeAboutBoxSoon(const std::function<void()>& whileOpen)
